The storage tests load files only by picking a menu item and answering its dialog. The program also opens a file named when it starts, and these tests never take that way in. Run the round trip, the read failures, the large valid files and the layout size limits that way too. Pin down that the ending of the name decides between mine layout and saved game, and that a saved game goes on in a freshly started program. Also try loading a path through a file, which the comment promises but no load attempts. Menu coverage must stay complete.

Every load in these tests starts with `choose`, which queues a dialog answer and runs the click handler of a menu item. That proves the menu commands. It says nothing about the second way in, `Flow::openFile`, which takes a path named when the program starts. That function loads a `.txt` file as a mine layout after its question and any other file as a saved game. If it went wrong, for example by skipping the layout question, these tests would still pass.

The two ways are meant to behave alike once the path is known. The same messages, the same refusal to touch the game in play and the same restored board should follow. So the most useful check is to run the existing expectations through both ways. Separate, thinner tests for the second way would repeat the tables and could drift away from them.

I add a small enumeration `Way` with `Menu` and `Start`, and one fixture helper, `loadBy`. For `Menu` it calls `choose` as before. For `Start` it calls `program.flow.openFile` and then `program.showGame()`. The second call matters: the window's handlers bring the controls in line with the game when they end, but `openFile` is not a handler. Without `showGame()`, a comparison of `Command1` or `MinesLabel` could look at stale controls and fail for a reason that has nothing to do with loading.

`loadBy` also checks that the number of recorded file dialogs does not change on the `Start` way. The fake host would cancel an unexpected dialog silently, so a mistaken detour through the dialog would otherwise show up only as a confusing later failure.

The round trip and the layout limits need only the way as a parameter, so a fixture `StorageWayTest` carries it and both become parameterised tests. Their bodies stay the same except for the load call. I prefer this to a loop over the two ways inside each test, because a loop would re-indent long bodies, carry state from one way into the next and hide in the test name which way failed.

The tests shared by games and layouts are harder, because `StorageMenuTest` already has `FileKind` as its parameter. If I simply crossed it with the way, the overwrite and dialog test would run twice for nothing, since saving has only one way in. I therefore move the helpers into a base, `StorageKindTest`, which holds the kind as a member. `StorageMenuTest` keeps its `FileKind` parameter, and its existing uses of `GetParam()` stay valid. A new `StorageLoadTest` takes a pair of kind and way, which gives four instances.

That split forces a decision about the test of unusable targets, which first saves and then loads. I divide it at that point. The saving half stays with the menu fixture and keeps its checks that play goes on and that the FIFO is still a FIFO. The loading half moves to `StorageLoadTest` and keeps its checks of the message, the ended program and the untouched cells. Both halves arm the five-second alarm, because each of them touches the FIFO and either could block on it.

While dividing it I find a gap. The comment says that a folder, a FIFO or a path through a file can be neither written nor read. The save loop tries `plain + "/inside."` with the extension, but the load list holds only the missing file, the folder, the FIFO, `/proc/self/mem` and the cut file. A shared helper, `makeUnusable`, now creates the three targets and returns their paths, so both halves try the same ones and the comment becomes true for loading as well.

The case that needs care is `/proc/self/mem` for a layout on the `Start` way. From the menu item for layouts, the expected title is `Minen laden`. Named at the start, the path has no `.txt` ending, so it is taken for a saved game and the title is `Spiel laden`. That is correct behaviour, so I skip this one combination. The path is still tried for games both ways and for layouts through the menu. The empty cut file stays skipped for layouts, because an empty layout is too small rather than unreadable.

For valid files I also sharpen one expectation. The test queues two `Yes` answers before the load but never looks at how many questions were asked. A saved game should load with 0 messages and a layout with exactly 1, its question. Checking that count on both ways catches a start-up load that skips the layout question, which the queued answers would otherwise hide.

The rule about the ending deserves its own test, since the menu has no counterpart for it. I save a 9 by 9 game and write the same text to `game`, `game.bak` and `game.txt.bak`. Named at the start, each must restore the same cells without a message. The same text in `game.txt` must be read as a layout. It holds 81 cells with several `#FALSE#` or `#TRUE#` fields each, far more characters than 24 rows of 30 can hold, so the answer is the "too large" message. In the other direction, a valid layout in `layout.bak` must give the read failure titled `Spiel laden`. I do not test an upper-case ending, because the declared behaviour does not settle it.

Finally, a file named at the start normally meets a program that has played nothing yet, while the tests described so far always have a game behind them when they load by name. One test therefore builds a second `Program` with its own fake host and engine, starts it and opens the file saved by the first. The cells, the look, the mine label and `covered_left` must match. I count closings of the second main window only, because a new game may also close the probability window and that would be no failure. A click on a covered mine must then end the second game and leave the first one running.

A concrete comparison is a missing layout, `missing.txt`. In the present tests it is loaded once, through the menu, and gives one message titled `Minen laden`. Afterwards it is loaded through the menu and by name in separate tests, and both must give that same message and end the program. Answering `No` to the 9x9 layout is likewise checked both ways, and each time the expert game in play must compare equal to its earlier copy.

No program code has to change, and each new expectation follows from the declared behaviour of `openFile` or from what the menu tests already establish. The two `FileKind` values become the named constants `kGame` and `kLayout`, because two instantiations need them. The opening comment has to mention the second way in as well, since "through the menu" alone would no longer be true.

@@ -1,5 +1,6 @@
-// Saving and loading games and mine layouts through the menu, on real files in a temporary
-// folder, with the file dialogs and message boxes answered by the fake host.
+// Saving and loading games and mine layouts through the menu, and loading them as files named
+// when the program starts, on real files in a temporary folder, with the file dialogs and
+// message boxes answered by the fake host.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -27,9 +28,27 @@
     return std::tuple(g.is_mine, g.marked, g.visible, g.done, g.mines_around, g.rest_around);
 }
 
+// The ways a file is loaded: chosen in the dialog of a menu item, or named when the program
+// starts.
+enum class Way { Menu, Start };
+
+std::string nameOf(Way way) { return way == Way::Menu ? "menu" : "start"; }
+
 // A started program with a temporary folder for its files.
 class StorageGameTest : public GameTest {
   protected:
+    // Loads `path` the given way; `item` is the menu item for its kind of file. A named file
+    // runs no handler of the window, so the window is brought in line as a view would do it.
+    void loadBy(Way way, MenuItem& item, const std::string& path) {
+        if (way == Way::Menu) {
+            choose(item, path);
+            return;
+        }
+        const std::size_t dialogs = host.fileRequests.size();
+        program.flow.openFile(path);
+        program.showGame();
+        EXPECT_EQ(host.fileRequests.size(), dialogs) << "a dialog for a named file";
+    }
     // Picks `item` from the menu and answers its file dialog with `path`.
     void choose(MenuItem& item, const std::string& path) {
         host.fileAnswers.push_back(path);
@@ -67,7 +86,16 @@
     testing::TempFolder folder;
 };
 
-TEST_F(StorageGameTest, RoundTripRestoresEveryCellAndLookOnEveryShape) {
+// What must come out the same whichever way the file is loaded.
+class StorageWayTest : public StorageGameTest, public ::testing::WithParamInterface<Way> {
+  protected:
+    void load(MenuItem& item, const std::string& path) { loadBy(GetParam(), item, path); }
+};
+
+INSTANTIATE_TEST_SUITE_P(MenuAndStart, StorageWayTest, ::testing::Values(Way::Menu, Way::Start),
+                         [](const auto& info) { return nameOf(info.param); });
+
+TEST_P(StorageWayTest, RoundTripRestoresEveryCellAndLookOnEveryShape) {
     const std::string path = folder.file("game.qzd");
     for (auto [w, h, m] : {std::tuple{9, 9, 10}, {30, 24, 99}, {3, 24, 10}, {30, 3, 12}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
@@ -85,7 +113,7 @@
         form.Anfänger_Click();  // something else in between
         game.level = Level::Custom;
         game.provenFree(1, 1) = true;
-        choose(form.load, path);
+        load(form.load, path);
         ASSERT_FALSE(ended());
         EXPECT_EQ(std::tie(game.x_game, game.y_game, game.no_mines_game, game.x_actual, game.no_mines_actual),
                   std::tuple(w, h, m, w, m));
@@ -126,11 +154,39 @@
     const char *ext, *saveTitle, *loadTitle;
 };
 
-class StorageMenuTest : public StorageGameTest, public ::testing::WithParamInterface<FileKind> {
+const FileKind kGame{&Form1::save, &Form1::load, "qzd", "Spiel sichern", "Spiel laden"};
+const FileKind kLayout{&Form1::save_mine, &Form1::load_mine, "txt", "Minen speichern", "Minen laden"};
+
+// The helpers for files of one kind.
+class StorageKindTest : public StorageGameTest {
   protected:
-    void saveAs(const std::string& path) { choose(form.*GetParam().save, path); }
-    std::string file(const std::string& stem) const { return folder.file(stem + "." + GetParam().ext); }
-    bool isGame() const { return GetParam().ext == std::string("qzd"); }
+    explicit StorageKindTest(const FileKind& k) : kind(k) {}
+    void saveAs(const std::string& path) { choose(form.*kind.save, path); }
+    std::string file(const std::string& stem) const { return folder.file(stem + "." + kind.ext); }
+    bool isGame() const { return kind.ext == std::string("qzd"); }
+    // Makes a path through a file, a folder and a FIFO, and names them.
+    std::vector<std::string> makeUnusable() const {
+        writeFile(file("plain"), "x");
+        std::filesystem::create_directory(file("dir"));
+        EXPECT_EQ(::mkfifo(file("fifo").c_str(), 0600), 0);
+        return {file("plain") + "/inside." + kind.ext, file("dir"), file("fifo")};
+    }
+    const FileKind kind;
+};
+
+// The menu commands of each kind.
+class StorageMenuTest : public StorageKindTest, public ::testing::WithParamInterface<FileKind> {
+  protected:
+    StorageMenuTest() : StorageKindTest(GetParam()) {}
+};
+
+// The loads of each kind, each way.
+class StorageLoadTest : public StorageKindTest,
+                        public ::testing::WithParamInterface<std::tuple<FileKind, Way>> {
+  protected:
+    StorageLoadTest() : StorageKindTest(std::get<0>(GetParam())) {}
+    void load(const std::string& path) { loadBy(way, form.*kind.load, path); }
+    const Way way = std::get<1>(GetParam());
 };
 
 TEST_P(StorageMenuTest, DialogsCancelSilentlyAndAnExistingFileIsReplacedOnlyAfterYesAndOnlyWhole) {
@@ -179,18 +235,12 @@
 
 // A folder, a FIFO or a path through a file can be neither written nor read: saving says
 // so and play goes on, loading says so and ends the program; nothing waits on the FIFO (the
-// alarm ends a run that would). /proc/self/mem is a regular file whose reading fails at its
-// start; a damaged game is one case of the table in storage_format_test.cpp.
-TEST_P(StorageMenuTest, UnusableTargetsGiveTheWriteOrReadMessage) {
+// alarm ends a run that would).
+TEST_P(StorageMenuTest, UnusableTargetsGiveTheWriteMessageAndPlayGoesOn) {
     ASSERT_TRUE(playTo(9, 9, 10));
     const auto before = cells(game);
-    const std::string plain = file("plain"), cut = file("cut");
-    writeFile(plain, "x");
-    writeFile(cut, isGame() ? "9\r\n9\r\n10\r\n#FALSE#,0" : "");
-    std::filesystem::create_directory(file("dir"));
-    ASSERT_EQ(::mkfifo(file("fifo").c_str(), 0600), 0);
     ::alarm(5);
-    for (const std::string& target : {plain + "/inside." + GetParam().ext, file("dir"), file("fifo")}) {
+    for (const std::string& target : makeUnusable()) {
         host.messages.clear();
         host.messageAnswers = {MsgResult::Yes};  // refused without the question, which would replace
         saveAs(target);
@@ -198,14 +248,28 @@
     }
     EXPECT_TRUE(!ended() && game.game_running && cells(game) == before);
     EXPECT_TRUE(std::filesystem::is_fifo(file("fifo")));
-    for (const std::string& path :
-         {file("missing"), file("dir"), file("fifo"), std::string("/proc/self/mem"), cut}) {
+    ::alarm(0);
+}
+
+// /proc/self/mem is a regular file whose reading fails at its start; a damaged game is one
+// case of the table in storage_format_test.cpp.
+TEST_P(StorageLoadTest, UnreadableFilesGiveTheReadMessageAndEndTheProgram) {
+    ASSERT_TRUE(playTo(9, 9, 10));
+    const auto before = cells(game);
+    const std::string memory = "/proc/self/mem", cut = file("cut");
+    writeFile(cut, isGame() ? "9\r\n9\r\n10\r\n#FALSE#,0" : "");
+    std::vector<std::string> paths = makeUnusable();
+    paths.insert(paths.end(), {file("missing"), memory, cut});
+    ::alarm(5);
+    for (const std::string& path : paths) {
         if (path == cut && !isGame()) continue;  // an empty layout is one too small
+        // Named at the start, a path without .txt is taken for a game.
+        if (path == memory && !isGame() && way == Way::Start) continue;
         host.messages.clear();
         host.closed.clear();
-        choose(form.*GetParam().load, path);
+        load(path);
         expectMessage("File '" + path + "' kann nicht gelesen werden\r\nDas Programm wird beendet!",
-                      GetParam().loadTitle, false);
+                      kind.loadTitle, false);
         EXPECT_TRUE(ended() && cells(game) == before) << path;
     }
     ::alarm(0);
@@ -213,7 +277,7 @@
 
 // Blank lines are skipped however many, and nothing after the last cell of a game is read.
 // The loaded game plays on the file's mines with their counts.
-TEST_P(StorageMenuTest, AValidFileLoadsWhateverItsSize) {
+TEST_P(StorageLoadTest, AValidFileLoadsWhateverItsSize) {
     ASSERT_TRUE(playTo(9, 9, 10));
     const auto mines = game.is_mine;
     const auto around = game.mines_around;
@@ -223,7 +287,8 @@
     writeFile(path, isGame() ? readFile(path) + bulk + "no game here" : bulk + readFile(path));
     form.Profis_Click();
     host.messageAnswers = {MsgResult::Yes, MsgResult::Yes};
-    choose(form.*GetParam().load, path);
+    load(path);
+    EXPECT_EQ(host.messages.size(), isGame() ? 0u : 1u);  // only a layout has a question
     EXPECT_FALSE(ended());
     EXPECT_EQ(std::tie(game.x_game, game.y_game, game.level), std::tuple(9, 9, Level::None));
     EXPECT_TRUE(game.is_mine == mines && game.mines_around == around);
@@ -234,11 +299,15 @@
     EXPECT_TRUE(game.is_mine == mines);
 }
 
-INSTANTIATE_TEST_SUITE_P(GameAndLayout, StorageMenuTest,
-                         ::testing::Values(FileKind{&Form1::save, &Form1::load, "qzd", "Spiel sichern",
-                                                    "Spiel laden"},
-                                           FileKind{&Form1::save_mine, &Form1::load_mine, "txt",
-                                                    "Minen speichern", "Minen laden"}),
+INSTANTIATE_TEST_SUITE_P(GameAndLayoutEachWay, StorageLoadTest,
+                         ::testing::Combine(::testing::Values(kGame, kLayout),
+                                            ::testing::Values(Way::Menu, Way::Start)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).ext) + "_" +
+                                    nameOf(std::get<1>(info.param));
+                         });
+
+INSTANTIATE_TEST_SUITE_P(GameAndLayout, StorageMenuTest, ::testing::Values(kGame, kLayout),
                          [](const auto& info) { return std::string(info.param.ext); });
 
 // Mine layouts have a question before loading and size checks of their own.
@@ -262,7 +331,7 @@
 }
 
 // An answer of No leaves the game in play as it was.
-TEST_F(StorageGameTest, LayoutSizeLimitsAreCheckedLargeBeforeSmallAndTheQuestionComesLast) {
+TEST_P(StorageWayTest, LayoutSizeLimitsAreCheckedLargeBeforeSmallAndTheQuestionComesLast) {
     const auto asked = [](const char* size, int mines) {
         return "Wollen Sie wirklich ein Feld \r\n" + std::string(size) + "\r\nmit " + std::to_string(mines) +
                " Minen aufbauen? \r\n";
@@ -289,7 +358,7 @@
         host.closed.clear();
         host.messageAnswers = {i == 0 ? MsgResult::No : MsgResult::Yes};
         writeFile(folder.file(std::to_string(i) + ".txt"), text);
-        choose(form.load_mine, folder.file(std::to_string(i) + ".txt"));
+        load(form.load_mine, folder.file(std::to_string(i) + ".txt"));
         const bool accepted = expected.starts_with("Wollen");
         expectMessage(expected, "Spiel laden", accepted);
         EXPECT_EQ(ended(), !accepted);
@@ -298,5 +367,58 @@
     EXPECT_EQ(std::tie(game.x_game, game.y_game, game.no_mines_game), std::tuple(3, 3, 0));
 }
 
+// Named at the start, a file is told by its ending and not by what it holds: .txt is a mine
+// layout, any other name a saved game.
+TEST_F(StorageGameTest, TheEndingOfANamedFileTellsItsKind) {
+    ASSERT_TRUE(playTo(9, 9, 10));
+    const auto before = cells(game);
+    choose(form.save, folder.file("game.qzd"));
+    const std::string saved = readFile(folder.file("game.qzd"));
+    for (const char* name : {"game", "game.bak", "game.txt.bak"}) {
+        SCOPED_TRACE(name);
+        writeFile(folder.file(name), saved);
+        form.Anfänger_Click();
+        loadBy(Way::Start, form.load, folder.file(name));
+        EXPECT_TRUE(host.messages.empty() && !ended() && cells(game) == before);
+    }
+
+    writeFile(folder.file("game.txt"), saved);  // more text than the largest layout holds
+    loadBy(Way::Start, form.load_mine, folder.file("game.txt"));
+    expectMessage(kTooLarge, "Spiel laden", false);
+    EXPECT_TRUE(ended() && cells(game) == before);
+
+    host.messages.clear();
+    host.closed.clear();
+    const std::string layout = folder.file("layout.bak");
+    writeFile(layout, grid(9, 9, 10));
+    loadBy(Way::Start, form.load, layout);
+    expectMessage("File '" + layout + "' kann nicht gelesen werden\r\nDas Programm wird beendet!",
+                  "Spiel laden", false);
+    EXPECT_TRUE(ended() && cells(game) == before);
+}
+
+// A game saved in one run and named at the start of the next goes on as it was left.
+TEST_F(StorageGameTest, ASavedGameGoesOnInAFreshlyStartedProgram) {
+    ASSERT_TRUE(playTo(30, 24, 99));
+    const std::string path = folder.file("game.qzd");
+    choose(form.save, path);
+
+    testing::FakeHost nextHost;
+    testing::RecordingEngine nextEngine;
+    Program next{nextHost, &nextEngine};
+    next.start();
+    next.flow.openFile(path);
+    next.showGame();
+    EXPECT_TRUE(nextHost.messages.empty() && nextHost.fileRequests.empty());
+    EXPECT_EQ(std::ranges::count(nextHost.closed, &next.form), 0);
+    EXPECT_TRUE(cells(next.game) == cells(game) && next.game.look == game.look);
+    EXPECT_EQ(std::tie(next.form.MinesLabel.caption, next.game.covered_left),
+              std::tie(form.MinesLabel.caption, game.covered_left));
+    EXPECT_TRUE(next.game.game_running && next.form.save.enabled);
+
+    next.form.Command1_MouseDown(static_cast<std::int16_t>(firstCovered(true)), Form1::LeftButton);
+    EXPECT_TRUE(!next.game.game_running && game.game_running);
+}
+
 }  // namespace
 }  // namespace gravlin
